When the bitwise comparison in the beam solver tests fails, the output gives neither the two differing values nor the random beam and load case involved, nor whether the fresh or the reused result is wrong. V, R and D are also read without a length check. Failures should state all of this, and a wrong length should fail cleanly, so that a mismatch can be diagnosed from the output.

ExpectBitwiseEqual wraps SameBits in ASSERT_TRUE, so a mismatch prints the expression, the fact that it was false, and a suffix such as "0/3". The expression identifies the array, but the reader has to know that the suffix is member and index, and the two doubles do not appear. In a test about bitwise equality that is the most important missing detail: a difference in the last bit points to reordered arithmetic, while a large one points to a wrong formula or stale data. The random test makes this worse. It calls the helper twice in a row, for *fresh and for reused, and gtest reports the line of the assertion inside the helper. The output therefore says neither which result is wrong nor which beam and load case produced it.

There is also a gap in the length checks. Only x and M are compared by size, yet the loop runs to p.x.size() and indexes V, R and D as well. The in-place Solve is meant to re-shape its result when the shape differs, so a wrongly sized V is a fault these tests should be able to report. At present such a fault is an out-of-range read on a std::vector, which may crash or compare garbage.

I put the comparison of one vector into a small helper that checks the two sizes first and then the bits, with the vector's name in both messages. That closes the length gap for all five member vectors and the reactions at once, whereas adding three more ASSERT_EQ lines would leave the poor messages in place. The member index goes into a SCOPED_TRACE, and the random test adds traces for the beam, the load case and the kind of result. Traces suit this better than an extra parameter on ExpectBitwiseEqual, because the other tests can keep calling it as they do. Printing the doubles needs no special formatting: a gtest Message uses 17 significant digits for them, which is enough to tell two neighbouring finite values apart.

Suppose M at index 3 of member 0 is 125 in the plain result and the next larger double in the reused one. Today the message ends in "0/3" and shows no values. With the new checks it reads "M[3]: 125 against 125.00000000000001", under traces for member 0, the reused result, and the beam and case numbers. If instead V has 11 entries on one side and 8 on the other, the present loop reads V[8] beyond the end of the shorter vector, whereas the new check stops at the size comparison and names V.

One difference in behaviour follows from the nesting. A fatal assertion leaves only the function it stands in, so a mismatch in M no longer hides one in V: each vector can report its own first failure. The check on the number of members has to stay fatal in ExpectBitwiseEqual itself, because the loop below it indexes both lists. HasFatalFailure still ends the random test after the first bad load case, so the output stays bounded. No check is relaxed, and correct results pass as before, since the vectors of a member result are documented as having equal length.

@@ -84,26 +84,28 @@
     return beam;
 }
 
+// Compares one result vector; a failure names the vector and gives the first differing pair.
+void ExpectSameVector(const std::vector<double>& a, const std::vector<double>& b, const char* name)
+{
+    ASSERT_EQ(a.size(), b.size()) << "length of " << name;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        ASSERT_TRUE(SameBits(a[i], b[i])) << name << "[" << i << "]: " << a[i] << " against " << b[i];
+}
+
 void ExpectBitwiseEqual(const CBeamResults& a, const CBeamResults& b)
 {
-    ASSERT_EQ(a.m_vReactions.size(), b.m_vReactions.size());
-    for (std::size_t i = 0; i < a.m_vReactions.size(); ++i)
-        ASSERT_TRUE(SameBits(a.m_vReactions[i], b.m_vReactions[i])) << "reaction " << i;
+    ExpectSameVector(a.m_vReactions, b.m_vReactions, "reactions");
     ASSERT_EQ(a.m_vMbrRes.size(), b.m_vMbrRes.size());
     for (std::size_t m = 0; m < a.m_vMbrRes.size(); ++m)
     {
+        SCOPED_TRACE(testing::Message() << "member " << m);
         const CMbrResults& p = a.m_vMbrRes[m];
         const CMbrResults& q = b.m_vMbrRes[m];
-        ASSERT_EQ(p.x.size(), q.x.size());
-        ASSERT_EQ(p.M.size(), q.M.size());
-        for (std::size_t i = 0; i < p.x.size(); ++i)
-        {
-            ASSERT_TRUE(SameBits(p.x[i], q.x[i])) << m << "/" << i;
-            ASSERT_TRUE(SameBits(p.M[i], q.M[i])) << m << "/" << i;
-            ASSERT_TRUE(SameBits(p.V[i], q.V[i])) << m << "/" << i;
-            ASSERT_TRUE(SameBits(p.R[i], q.R[i])) << m << "/" << i;
-            ASSERT_TRUE(SameBits(p.D[i], q.D[i])) << m << "/" << i;
-        }
+        ExpectSameVector(p.x, q.x, "x");
+        ExpectSameVector(p.M, q.M, "M");
+        ExpectSameVector(p.V, q.V, "V");
+        ExpectSameVector(p.R, q.R, "R");
+        ExpectSameVector(p.D, q.D, "D");
     }
 }
 
@@ -124,8 +126,16 @@
             CBeamResults plain = CBeamAnalysis(&beam, lc.raw, n).Analyse();
             std::shared_ptr<CBeamResults> fresh = solver.Solve(lc.raw);
             solver.Solve(lc.raw, reused);
-            ExpectBitwiseEqual(plain, *fresh);
-            ExpectBitwiseEqual(plain, reused);
+            SCOPED_TRACE(testing::Message() << "beam " << b << " (" << beam.m_nSpans << " spans, n = " << n
+                                            << "), load case " << c << " (" << lc.raw.size() << " loads)");
+            {
+                SCOPED_TRACE("fresh result");
+                ExpectBitwiseEqual(plain, *fresh);
+            }
+            {
+                SCOPED_TRACE("reused result");
+                ExpectBitwiseEqual(plain, reused);
+            }
             if (HasFatalFailure()) return;
         }
     }
